When a caller of LoadedCode::Load passes a range to avoid, the new image is supposed to land somewhere else. Today that protection vanishes without a word if anything else already occupies even one page of the range, and Load then succeeds even when the image overlaps the addresses it was told to avoid. Keep the image off every part of the range that it could still be mapped into, even when the range is partly in use. If the image overlaps the range anyway, Load should fail with an error that names the file and both locations.

The avoid argument exists so that an image does not come back at addresses the caller wants left alone, probably the range that the previous copy of the same module occupied. The contract in the header is plain: a nonempty range is held reserved while the code is mapped, so the image lands elsewhere. The Windows loader needs no special flag for this, because it relocates an image when its preferred place is taken. Everything therefore depends on Reservation really holding the range during LoadLibraryW.

Reservation makes one VirtualAlloc call for the whole range with MEM_RESERVE. That call is all or nothing: if any page in the range is already reserved or committed, it returns null. The constructor stores that null in address_, the destructor skips it, and nobody is told. Load goes on to call LoadLibraryW with no protection at all, as if the caller had passed no range.

A partly used range is not exotic. Once an image is unmapped, its addresses are ordinary free memory, and a heap segment, a thread stack or another DLL can move into part of them before the next load. The occupied part is harmless, since no image can be mapped over it. The free parts around it are what need holding, and those are exactly what the single call gives up.

Take an avoid range with base 0x10000000 and size 0x30000, where somebody holds the single page at 0x10010000. Under the present lines the request for 0x30000 bytes fails and nothing is reserved. A new image of the same size can then be mapped at 0x10020000 if the space above is free, which puts its first 0x10000 bytes inside the avoided range. Load returns it as a success.

The fix is to walk the range with VirtualQuery and reserve each free stretch separately. In the same example, with the usual allocation granularity of 0x10000, the walk holds 0x10000000 up to 0x10010000, steps past the occupied page, and holds 0x10020000 up to 0x10030000. An image can no longer start at 0x10020000, because that address is reserved. When the whole range is free, the walk finds one region and makes one reservation covering the same range as today.

Granularity needs care. VirtualAlloc rounds a requested reservation address down to a multiple of the allocation granularity, so asking for the free scrap at 0x10011000 would be rounded down to 0x10010000 and fail on the occupied page. Images are mapped on the same multiples, so nothing can start in that scrap, and an image starting lower would have to cross the occupied page. The walk can therefore visit only aligned addresses and round the end of each region up to the next one. The starting address is rounded down, which matches what VirtualAlloc does today with an unaligned base.

The pieces have to be remembered, so address_ becomes a vector of addresses. The destructor releases each one with size 0, since MEM_RELEASE frees a whole reservation and no sizes need storing. The order inside the loop matters a little: growing the vector may itself allocate memory, so each piece is reserved straight after its query and recorded afterwards, and the next query sees the address space as it then is. I pick the smaller end with a conditional expression rather than std::min, because windows.h may define a min macro.

Reserving cannot cover every case. Another thread can take a stretch between VirtualQuery and VirtualAlloc and give it back during the load. More plainly, if the module is still mapped through another reference, LoadLibraryW returns the existing mapping and no reservation can move it. Load already reads base and SizeOfImage from the headers in memory, so it can check the outcome directly. When the image and the avoided range share a byte, returning null with an error is the honest answer, because the caller asked for something that did not happen.

I considered freeing the library and trying again, but a module held by somebody else would come back at the same address every time, so a retry buys little. I also considered failing as soon as a piece could not be reserved. That would reject loads where the image lands well clear of the range, which are perfectly good results. Checking where the image actually is asks the right question. The check comes after the entry point lookup, so a missing export is still reported first and with the same text.

The overlap test treats ranges as half open. An image at 0x10030000 directly after the example range does not overlap, because its base is not less than the range's end, while one at 0x10020000 does. A range with no base or no size counts as empty, which is the same rule the Reservation constructor applies, so callers relying on the default avoid argument never reach the new error. On the failure path handle_ is already set, and the destructor unloads when Unload has not run, so the reference that Load took is given back.

One detail around the failed load needs attention too. The present code calls LastErrorText after the block that holds the Reservation has closed, so VirtualFree runs between LoadLibraryW failing and the error being read. With several pieces there can be several such calls. I read the error text inside the block, before the reservation goes away, and use it in the same message as before.

A test should free a loaded image, reserve one page in the middle of its old range, load again with that range as avoid, and require that the new Range() is disjoint from it. A second test should keep one copy loaded and ask for another with the first one's Range() as avoid. It should expect null, an error containing the path and the address, and a first copy that is still usable afterwards. Loading into a completely free range and loading without an avoid range should both keep succeeding.

@@ -1,17 +1,27 @@
 /*
  * Loads a DLL with LoadLibraryW, resolves its entry point and reads the image's extent from the PE
- * headers in memory. The Reservation lives only across LoadLibraryW, so the avoided range is free
- * again once the image has its place. UTF-8 paths pass through Widen before reaching the system,
+ * headers in memory. The Reservation lives only across LoadLibraryW, so what it held of the avoided
+ * range is free again once the image has its place. Load then compares the image's extent with that
+ * range and gives the image up if the two overlap after all, for instance because the module was
+ * still mapped there. UTF-8 paths pass through Widen before reaching the system,
  * and system failures are put into words by LastErrorText. Unload clears the handle before
  * freeing, which leaves the destructor nothing to free a second time.
  */
 #include <windows.h>
+
+#include <vector>
 
 
 #include "loader/code_loader.h"
 
 namespace vx {
 namespace {
+
+// Whether two ranges share a byte. A range without a base or a size is empty and shares none.
+bool Overlap(const CodeRange &a, const CodeRange &b) {
+    if (!a.base || !a.size || !b.base || !b.size) return false;
+    return a.base < b.base + b.size && b.base < a.base + a.size;
+}
 
 // Converts in two passes: the first call only measures, the second fills the string. Empty text
 // returns early because MultiByteToWideChar treats a length of 0 as an error.
@@ -34,21 +44,42 @@
     return (n ? std::string(buffer) + " " : std::string()) + "(error " + std::to_string(code) + ")";
 }
 
-// A reserved, inaccessible range, so that the loader must place (and relocate) the image elsewhere.
+// Holds the free parts of a range reserved and inaccessible, so that the loader must place (and
+// relocate) the image elsewhere. VirtualAlloc refuses a reservation that touches memory already in
+// use, so the free stretches are taken one by one around whatever else lies in the range.
 class Reservation {
 public:
     explicit Reservation(vx::CodeRange range) {
-        if (range.base && range.size)
-            address_ = VirtualAlloc(reinterpret_cast<void *>(range.base), range.size, MEM_RESERVE, PAGE_NOACCESS);
+        if (!range.base || !range.size) return;
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        // Reservations and images both start on multiples of the allocation granularity, so only
+        // those addresses are visited. No image can start in a free scrap between two of them.
+        const uintptr_t step = info.dwAllocationGranularity;
+        const uintptr_t end = range.base + range.size;
+        uintptr_t at = range.base - range.base % step;
+        while (at < end) {
+            MEMORY_BASIC_INFORMATION region;
+            if (!VirtualQuery(reinterpret_cast<const void *>(at), &region, sizeof region)) break;
+            const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+            if (region.State == MEM_FREE) Hold(at, regionEnd < end ? regionEnd : end);
+            at = (regionEnd + step - 1) / step * step;
+        }
     }
     ~Reservation() {
-        // MEM_RELEASE requires a size of 0 and frees the whole reservation, which is why no size
-        // is stored.
-        if (address_) VirtualFree(address_, 0, MEM_RELEASE);
+        // MEM_RELEASE requires a size of 0 and frees the whole reservation, which is why no sizes
+        // are stored.
+        for (void *piece : pieces_) VirtualFree(piece, 0, MEM_RELEASE);
     }
 
 private:
-    void *address_ = nullptr;
+    // A stretch that another thread takes first is left out; Load checks where the image landed.
+    void Hold(uintptr_t begin, uintptr_t end) {
+        void *piece = VirtualAlloc(reinterpret_cast<void *>(begin), end - begin, MEM_RESERVE, PAGE_NOACCESS);
+        if (piece) pieces_.push_back(piece);
+    }
+
+    std::vector<void *> pieces_;
 };
 
 }  // namespace
@@ -58,12 +89,15 @@
     std::unique_ptr<LoadedCode> code(new LoadedCode);
     code->path_ = path;
     HMODULE module = nullptr;
+    std::string reason;
     {
         Reservation hold(avoid);
         module = LoadLibraryW(Widen(path).c_str());
+        // Read here, before releasing the reservation can replace the last error.
+        if (!module) reason = LastErrorText();
     }
     if (!module) {
-        if (error) *error = path + ": cannot load code: " + LastErrorText();
+        if (error) *error = path + ": cannot load code: " + reason;
         return nullptr;
     }
     code->handle_ = module;
@@ -79,6 +113,15 @@
     auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(module);
     auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(reinterpret_cast<const char *>(module) + dos->e_lfanew);
     code->range_.size = nt->OptionalHeader.SizeOfImage;
+    // A module that is still mapped through another reference comes back where it already lies, and
+    // no reservation can prevent that.
+    if (Overlap(code->range_, avoid)) {
+        if (error)
+            *error = path + ": the code landed at " + AddressText(code->range_.base) +
+                     ", overlapping the range to avoid (" + std::to_string(avoid.size) + " bytes at " +
+                     AddressText(avoid.base) + ")";
+        return nullptr;
+    }
     return code;
 }
 
